Printing to a plain file puts printer control codes into the text as raw bytes, so the file opens with stray unprintable characters in an editor or a search tool. Let users choose what becomes of them through the environment variable PRINT_PLAIN_CONTROLS. With "drop", the codes that switch an entry of the printer definition are left out. With "show", each is written as its decimal number in angle brackets, such as <18>, for proofreading. Without the variable, or with any other value, plain files stay as they are today. Output to a device must not change, nor must line counting.

SendControl begins with one test that covers three cases: the output is not a device, the code is 0x20 or above, or controlMap has no entry for the code. In each of them the function calls OutputByte(code) and returns. For a plain file the first case always applies, so a code meant to switch a printer attribute ends up in the file as a raw byte. It switches nothing there, and it gets in the way of anyone who reads or searches the file.

The body takes the same route. EmitBodyBytes sends printable runs through OutputBytes, skips CR and LF, and hands every other byte below 0x20 to SendControl. Printer control also sends codes of its own: the print job calls SendControl with CTL_INIT, then with codes for the line and character pitch. Changing how a single code is written therefore covers both the codes in the text and those the program adds, without touching either caller.

The raw bytes have a legitimate use, because someone may copy the file to a printer later, so the default has to stay. The choice must come from outside the program's existing interfaces, since neither SendControl nor EmitBodyBytes has a parameter for it and their signatures should not change. An environment variable fits that. PRINT_PLAIN_CONTROLS accepts "drop" and "show", compared exactly. A missing variable or any other value means the bytes are kept, so a misspelt value never removes anything from a file.

I considered dropping every byte below 0x20 in a plain file, but that is too broad. A tab, for example, may have no entry in controlMap, and removing it would join two words. The map already separates codes that switch something from bytes that merely happen to be low, and the device path relies on that distinction. I use the same one, so a code whose controlMap value is 0 is written bare under all three choices, as it is today.

For the visible form I prefer the decimal number in angle brackets to caret notation. The caret is already TRUNCATION_MARKER, so a reader could mistake a control code for a line that was cut. The header also defines the CTL_ constants in decimal, so <18> can be matched directly with CTL_INIT. Codes below 10 get one digit, so code 3 appears as <3>. The form does lengthen the line by a few columns, which is acceptable for proofreading, and "drop" is there for anyone who wants the layout intact.

Take the body text "a", byte 18, "b", on a line that is not the page's last, with 18 mapped to an entry, as the CTL_INIT handling implies. Today a plain file receives the bytes 61 12 62 0D 0A in hexadecimal. With "drop" it receives 61 62 0D 0A, and with "show" it receives a<18>b followed by CR LF. A direct SendControl(0x41) writes the letter A in every case, because the test for 0x20 and above still comes first.

The order of the conditions matters. At present a plain file never reads controlMap, because the isDevice test short-circuits before it. I want to preserve that when the bytes are kept, so the new condition checks for a plain file with the default choice before it looks at the map. Only "drop" and "show" consult controlMap for a plain file. Both also return before the attributeOn handling, so no attribute state changes when nothing is being switched.

The environment should not be searched for every code in a line. I split the work into an internal function that takes the choice as an argument, while SendControl becomes a thin wrapper that looks the choice up. EmitBodyBytes looks it up once before its loop and passes it along, so a line is also treated consistently throughout. The lookup returns at once when isDevice is nonzero, because a device has no use for the setting. I do not keep the value in a static variable: a test can then set and unset it within one process, and the cost is one getenv call per line or per directly sent code.

Line counting needs no change. EmitBodyBytes calls BodyLineEnd after its loop whatever was written, so printedLines increases by one and the pageLength comparison gives the same result. A line that holds only dropped codes becomes an empty line instead of disappearing, which keeps the page at its length. CR and LF inside the text are still skipped before any of this applies, so "show" does not reveal them.

Tests should cover a mapped code in a plain file under both values, through SendControl and through a body line, plus a one-digit code under "show". They should also check that an unmapped code stays bare, that an unknown value behaves like an unset variable, and that a line of nothing but dropped codes still ends with CR LF. Finally, a device run with the variable set should still produce the on- and off-sequences in turn. Each test has to clear the variable afterwards so that it does not affect the next.

@@ -1,5 +1,6 @@
 #include "print/device_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_scan.h"
@@ -21,12 +22,41 @@
   if (printerState.printedLines != printerState.pageLength) OutputLineEnd();
 }
 
-}  // namespace
+// What becomes, in a plain file, of a control code that switches an entry
+// of the printer definition: the bare byte, nothing, or its number.
+enum class PlainControls { KEEP, DROP, SHOW };
 
-void SendControl(uint8_t code) {
+// The user's choice, from the environment variable PRINT_PLAIN_CONTROLS:
+// "drop" or "show"; without it, or with any other value, the bytes are
+// kept. A device has no use for the choice, so it is not looked up then.
+PlainControls PlainControlsChosen() {
+  if (printerState.isDevice != 0) return PlainControls::KEEP;
+  const char* value = std::getenv("PRINT_PLAIN_CONTROLS");
+  if (value == nullptr) return PlainControls::KEEP;
+  if (std::strcmp(value, "drop") == 0) return PlainControls::DROP;
+  if (std::strcmp(value, "show") == 0) return PlainControls::SHOW;
+  return PlainControls::KEEP;
+}
+
+// Writes the number of a control code (below 0x20) in angle brackets: <18>.
+void ShowControl(uint8_t code) {
+  OutputByte('<');
+  if (code >= 10) OutputByte(static_cast<unsigned char>('0' + code / 10));
+  OutputByte(static_cast<unsigned char>('0' + code % 10));
+  OutputByte('>');
+}
+
+// SendControl, with the choice for plain files already looked up.
+void WriteControl(uint8_t code, PlainControls plain) {
   PrinterState& s = printerState;
-  if (s.isDevice == 0 || code >= 0x20 || s.controlMap[code] == 0) {
+  const bool keep = s.isDevice == 0 && plain == PlainControls::KEEP;
+  if (keep || code >= 0x20 || s.controlMap[code] == 0) {
     OutputByte(code);
+    return;
+  }
+  if (s.isDevice == 0) {
+    // Nothing is switched in a plain file: attributeOn stays as it is.
+    if (plain == PlainControls::SHOW) ShowControl(code);
     return;
   }
   const int entry = s.controlMap[code];
@@ -41,6 +71,12 @@
   }
   // Initialising is never left on: it sends its on-sequence every time.
   if (code == CTL_INIT) on = 0;
+}
+
+}  // namespace
+
+void SendControl(uint8_t code) {
+  WriteControl(code, PlainControlsChosen());
 }
 
 void EmitBodyLine(const char* text) {
@@ -96,13 +132,15 @@
   if (n != 0 && text[n - 1] == '\n') --n;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + n;
+  // Looked up once for the line, not for each of its codes.
+  const PlainControls plain = PlainControlsChosen();
   while (p < end) {
     // Printable bytes (0x20 to 0xFF) go out as one run.
     const size_t run = FindControlByte(p, static_cast<size_t>(end - p));
     OutputBytes(p, run);
     p += run;
     if (p == end) break;
-    if (*p != '\r' && *p != '\n') SendControl(*p);
+    if (*p != '\r' && *p != '\n') WriteControl(*p, plain);
     ++p;
   }
   BodyLineEnd();
